Several failure tests for `ClientSocket` can pass even when the client misbehaves. The test for arguments that no call could take does not clear `errno`, tries only one port well past the limit, and never checks the descriptors. The failed-receive test starts with an empty text, so it cannot tell whether the text is emptied. Tighten the tests for refused arguments, failed connects, failure logging, receiving from a closed server, and failed receives and sends. They should pin the argument limits and what a failure leaves behind. The client's behaviour stays as it is.

These tests are good at checking what a failing `ClientSocket` throws: `ClientFailure` fixes the code, source line and `errno`. They are weaker on why the failure happened and on what it leaves behind. In a few places the setup is such that a wrong client would give the same result as a right one. That is a fault in the tests' own logic, so I want to mend it here and leave the client alone.

The clearest case is `FailsOnArgumentsThatNoCallCouldTake`. A port of 70000 is expected to give `EINVAL`, and a path of 108 characters is expected to give `ENAMETOOLONG`. According to the `Socket` contract, both are refused without a system call, so `errno` has to be set deliberately. The present lines never clear `errno` before either attempt. If an earlier test happens to leave `EINVAL` there, a client that refuses the port but forgets to set `errno` still satisfies the check.

The chosen values are also loose. Take a client whose check is off by one and lets 65536 through. Under the present lines, 70000 is still refused with `EINVAL` and the test passes. Under the new lines, 65536 is tried as well. Such a client would most likely cut it to port 0 and fail with some error other than `EINVAL`, so the expected `Failure` does not match. I add -1 for the lower end, because cut to 16 bits it would look like port 65535.

With three ports in a row that all expect `EINVAL`, clearing `errno` becomes essential, since each attempt would otherwise inherit the right answer from the one before. I therefore put the ports in a loop that sets `errno` to 0 every time, and I use `SCOPED_TRACE` so that a failure names its port. Repeating the whole expectation three times would also work, but it makes it easier to miss one of the resets.

The path limit needs its other side too. A length of 108 must be refused, but nothing in that test shows that 107 is still accepted, so a client that refuses everything from 107 up would pass. A separate test tries 107 characters and expects `ENOENT`, which means that the path reaches the lookup and no such file exists. I keep it apart from the refused arguments because it is an argument that a call can take, and the existing test name would be wrong for it.

That test also creates an `OpenedSockets` and never asks it anything. The expected source line is that of the connect step, so the descriptor already exists when the argument is refused, and the class promises to leave it open. The new checks expect four open descriptors after the three ports and one path, and one after the 107-character path. Without them, a client that closes its descriptor on this route goes unnoticed.

In the test where nobody listens, the host constructor is refused with `ECONNREFUSED`, but the path constructor only meets a missing file. I add an ordinary file at the path, which Linux answers with `ECONNREFUSED` at the path connect line. The existing comment speaks of a path where nothing listens, and that would now describe both cases, so I reword it to say that the path does not exist. The descriptor count goes from 3 to 4 accordingly. I prefer a plain file to a socket file left by a closed listener, because the listener's descriptor would also be recorded by `opened` and would then have two owners.

`LogsItsFailureOnce` only exercises the path constructor. A second log line from the host constructor would go unseen there, since `Throws` looks at the exception and not at the output. I add a refused port to the same capture and expect the line for 62 followed by the line for 52. An argument failure suits this well because it needs no reserved port.

The failed receive has the second masking problem. Its `text` starts out empty and is never checked. Suppose the client leaves the string alone when `recv` fails: under the present lines nothing notices. Under the new lines, `text` starts as "before" and must be "" afterwards, as the contract of `Socket::recv` says, so that client fails the check. I also let the server send "late" beforehand. The armed failure hits one call, and the following receive must return "late", which shows that the error costs no data.

`WaitForBytes` has to run before the `FailingCall` is made in that test. It may well use `recv` itself to look at the queue, and then it would both use up the armed failure and spoil the call count. With this order, `GetCallCount()` is 1 after the failed receive, and that matches the promise to receive once.

The failed send gets the same treatment. At present the test ends with the exception, so a client that retries the send and still throws would pass although the text arrived. The new lines expect one call, then send "again" and let the server read it. If any part of "text" had been delivered, the server would receive it ahead of "again" and the comparison would fail. This also shows that the client object remains usable.

For the closed server, the missing piece is data sent before the close. The present test closes an idle connection, so it says nothing about a last message. Now the server sends "last" and closes, and the client must receive "last" before the next receive throws with the stored 1234. The emptied-text check still means something, because `text` holds "last" at that point. I set `errno` after the successful receive, as the test already does just before the throwing one, so the expected value is not disturbed.

@@ -223,22 +223,50 @@
     errno = 0;
     EXPECT_TRUE(Throws<IpcSocketException>([port = port] { ClientSocket client("nowhere", port); },
                                            ClientFailure(0x2105, 52, ECONNREFUSED)));
-    // A path where nothing listens fails with ENOENT at the path connect line.
+    // A path that does not exist fails with ENOENT at the path connect line.
+    errno = 0;
     EXPECT_TRUE(Throws<IpcSocketException>([&] { ClientSocket client(directory.File("nobody")); },
                                            ClientFailure(0x2105, 62, ENOENT)));
-    EXPECT_TRUE(opened.AreOpen());
-    EXPECT_EQ(opened.GetCount(), 3U);
+    // A file that exists but is no socket refuses the connection instead.
+    const std::string plainFile = directory.WriteFile("plain", "text");
+    errno = 0;
+    EXPECT_TRUE(Throws<IpcSocketException>([&] { ClientSocket client(plainFile); },
+                                           ClientFailure(0x2105, 62, ECONNREFUSED)));
+    EXPECT_TRUE(opened.AreOpen());
+    EXPECT_EQ(opened.GetCount(), 4U);
 }
 
 TEST(ClientSocketConstructor, FailsOnArgumentsThatNoCallCouldTake)
 {
     const OpenedSockets opened;
-    // 70000 exceeds any 16-bit port. A 108-character path fills the Linux socket path field with
-    // no room for its null.
-    EXPECT_TRUE(Throws<IpcSocketException>([] { ClientSocket client("127.0.0.1", 70000); },
-                                           ClientFailure(0x2105, 52, EINVAL)));
+    // 65536 is the first number past the 16-bit ports; cut to 16 bits, -1 and 70000 would pass for
+    // ports too. No system call sets errno here, so it is cleared before each attempt: an EINVAL
+    // left by an earlier one must not pass for the expected one.
+    for (const int port : {-1, 65536, 70000}) {
+        SCOPED_TRACE(port);
+        errno = 0;
+        EXPECT_TRUE(
+            Throws<IpcSocketException>([port] { ClientSocket client("127.0.0.1", port); },
+                                       ClientFailure(0x2105, 52, EINVAL)));
+    }
+    // A 108-character path fills the Linux socket path field with no room for its null.
+    errno = 0;
     EXPECT_TRUE(Throws<IpcSocketException>([] { ClientSocket client(std::string(108, 'x')); },
                                            ClientFailure(0x2105, 62, ENAMETOOLONG)));
+    // Each descriptor was made before its argument was refused, and stays open.
+    EXPECT_TRUE(opened.AreOpen());
+    EXPECT_EQ(opened.GetCount(), 4U);
+}
+
+TEST(ClientSocketConstructor, TriesTheLongestPathThatFits)
+{
+    const OpenedSockets opened;
+    // 107 characters and the null just fill the field, so the path is looked up and not found.
+    errno = 0;
+    EXPECT_TRUE(Throws<IpcSocketException>([] { ClientSocket client(std::string(107, 'x')); },
+                                           ClientFailure(0x2105, 62, ENOENT)));
+    EXPECT_TRUE(opened.AreOpen());
+    EXPECT_EQ(opened.GetCount(), 1U);
 }
 
 TEST(ClientSocketConstructor, LogsItsFailureOnce)
@@ -247,8 +275,10 @@
     const TemporaryDirectory directory;
     CapturedStdout output;
     EXPECT_THROW(ClientSocket client(directory.File("nobody")), IpcSocketException);
-    // Exactly one line is expected for the one failed connect.
-    EXPECT_EQ(output.Stop(), "IpcSocketException at src/unix/ClientSocket:62\n");
+    EXPECT_THROW(ClientSocket client("127.0.0.1", 70000), IpcSocketException);
+    // Exactly one line is expected for each failed connect, by path and by host.
+    EXPECT_EQ(output.Stop(), "IpcSocketException at src/unix/ClientSocket:62\n"
+                             "IpcSocketException at src/unix/ClientSocket:52\n");
 }
 
 // --- Text -----------------------------------------------------------------------------------
@@ -286,9 +316,13 @@
 TEST_F(Connection, ThrowsOnReceivingFromAServerThatHasClosed)
 {
     // A closed peer ends the receive without a failing call. The thrown errno is therefore what
-    // errno held before, 1234, and the text is emptied.
+    // errno held before, 1234, and the text is emptied. What the server sent before it closed is
+    // still received first.
+    m_Server << "last";
     m_ServerOwner.Close();
     std::string text = "before";
+    m_Client >> text;
+    EXPECT_EQ(text, "last");
     CapturedStdout output;
     // No call has failed: errno is what was there.
     errno = 1234;
@@ -302,13 +336,22 @@
 {
     // The failed recv prints its status line before the exception prints itself; ETIMEDOUT is 110
     // on Linux.
+    m_Server << "late";
+    WaitForBytes(m_Client.GetSock(), 4);
+    // Armed only after the wait, so that the client's own recv is the first one counted.
     FailingCall failing("recv", ETIMEDOUT);
     CapturedStdout output;
-    std::string text;
+    std::string text = "before";
     EXPECT_TRUE(Throws<IpcSocketException>([&] { m_Client >> text; },
                                            ClientFailure(0x2106, 78, ETIMEDOUT)));
     EXPECT_EQ(output.Stop(), "status == -1   errno == 110  in Socket::recv\n"
                              "IpcSocketException at src/unix/ClientSocket:78\n");
+    // The receive is tried once and empties the text.
+    EXPECT_EQ(failing.GetCallCount(), 1U);
+    EXPECT_EQ(text, "");
+    // The bytes that had arrived are left for the next receive.
+    m_Client >> text;
+    EXPECT_EQ(text, "late");
 }
 
 TEST_F(Connection, ThrowsWhenASendFails)
@@ -316,6 +359,13 @@
     FailingCall failing("send", ECONNRESET);
     EXPECT_TRUE(Throws<IpcSocketException>([&] { m_Client << "text"; },
                                            ClientFailure(0x2107, 69, ECONNRESET)));
+    EXPECT_EQ(failing.GetCallCount(), 1U);
+    // Nothing of the failed text reaches the server, and the next one does.
+    m_Client << "again";
+    WaitForBytes(m_Server.GetSock(), 5);
+    std::string text;
+    m_Server >> text;
+    EXPECT_EQ(text, "again");
 }
 
 TEST_F(Connection, ThrowsOnSendingToAServerThatIsGone)
